Two player tests can pass without the behaviour they are named for. The overlapping-walks test never establishes that the second route's line is showing before it expects it hidden, and the Stop test never establishes that the thief is walking. Both should fail when that precondition is missing, so regressions there are noticed.

The overlapping-walks test draws a second route, steps FramesToWalk(1.0f) frames and then expects the line to be disabled, crediting the end of the first walk. Nothing between the second DrawRoute and that expectation looks at the line. If a second route failed to show its line, or hid it straight away, EXPECT_FALSE would hold just as well. The Stop test has the same flaw: it steps 10 frames, calls Stop and expects Idle as the last trigger. A character that never set off would probably have Idle as its last trigger too, and its position would trivially stay put.

The missing piece in both tests is the state just before the event, so I check it there. For the line, I split the existing wait instead of lengthening it. The program's speed is 4 units a second and its step is 1/60 second, so FramesToWalk(1.0f) is 15. I step 5 frames, expect the line to be enabled, then step the other 10. The total is still 15, so the later checks see the same moment as before. Checking only right after DrawRoute would be simpler, but it would miss a line that disappears well before the first walk ends.

The timing needs some margin. The 2 unit walk takes 30 frames. By the new check, 15 frames have passed before the second route, 4 go on its press, two moves and release, and 5 follow, which makes 24. That leaves about 6 frames before completion, enough to absorb rounding. The old expectation still falls at frame 34, after the first walk has ended.

For Stop, I expect Move as the last trigger before the call, and a stopped position strictly between the thief's starting z of 2 and the route's end at 5. Ten frames at 4 units a second give a z of roughly 2.67. If the thief stayed at z = 2, the present lines would accept it, whereas EXPECT_GT now fails. I use loose bounds because the exact distance depends on which frame the walk first advances in, and this test is not about speed.

@@ -176,8 +176,13 @@
     const Vector3 midway = assassin->transform()->position();
     DrawRoute(*assassin, {midway + Vector3(1, 0, 0), midway + Vector3(4, 0, 0)});
 
-    // The first walk ends half a second after it began.
-    StepFrames(FramesToWalk(1.0f));
+    // About a tenth of a second before the first walk ends, the line of the second route must be
+    // showing. Otherwise the check below would also accept a line that was never shown again.
+    StepFrames(FramesToWalk(1.0f) - 10);
+    EXPECT_TRUE(assassin->line->enabled()) << "shown by the second route";
+
+    // The first walk ends half a second after it began, which these frames take in.
+    StepFrames(10);
     // The line now belongs to the second route, but the end of the first walk hides it all the
     // same. The movement checked next shows that the second walk goes on without it.
     EXPECT_FALSE(assassin->line->enabled());
@@ -228,8 +233,14 @@
 TEST_F(PlayerTest, StopEndsTheWalkWithoutHidingTheLine) {
     DrawRoute(*thief, {{-3, 0, 5}});
     StepFrames(10);
+    // A character that never set off would be idle and standing still as well, so the walk has to
+    // be under way when Stop is called.
+    EXPECT_EQ(LastTrigger(*thief), AnimatorParamater::Move);
     thief->Stop();
     const Vector3 stopped = thief->transform()->position();
+    // The thief starts at z = 2 and the route ends at z = 5.
+    EXPECT_GT(stopped.z, 2.0f);
+    EXPECT_LT(stopped.z, 5.0f);
     // Unlike Attack, Stop returns to idle at once and without a delay.
     EXPECT_EQ(LastTrigger(*thief), AnimatorParamater::Idle);
 
